The approval watch tests leave two promises half checked. Nothing shows how often "通过" is really clicked when the JD channel approves its orders in a normal run, or that a rebuilt window after a crash does not click again. No case covers a JD channel whose automatic approval is off, neither from the start nor turned off after a run that stopped right after a click. An unwanted click approves a prescription, so these tests should count clicks on the page and show that orders left to the seller are not clicked. Existing checks must stay as strict.

The subject of these tests is an action that cannot be taken back: a click on "通过" approves a prescription on the platform. The strongest evidence about such a click is therefore what the page received, not what the program wrote about itself. The fixture already offers that evidence through `clicks`, which counts the reports that the page sends to the server, but only the cases about an interrupted approval serve a page that reports.

In `SetUp` the JD list is served with `kApprovalsKept` alone. That script makes the page remember approved orders, but it reports nothing to the server. As a result `ChannelsWalkToTheirListsAndTheJdOrdersAreApprovedOnce` has "once" in its name and cannot count a click. If the program clicked order 123456789012 twice and still recorded a single successful task, that test would not notice.

The crash case has the same weakness. It kills the renderer, waits until the channel reports the crash, and then waits for an empty list to be watched again. It never asks whether the rebuilt window clicked something on its way back to that state.

The second gap is the setting itself. The seeded JD channel approves automatically, and the channel with the setting off is the Pinduoduo one, which has a different page. A count of zero on the Pinduoduo page would prove little, because I would first have to check that its buttons match the selector of the reporting script. On the JD page zero is meaningful, because the same button under the same script gives a count of one when the setting is on.

I first make the default JD page both remember and report, by passing the two scripts joined together to `serve`. Both listen for clicks in the capture phase, so they do not get in each other's way. I prefer this to a third script that does both jobs, because the interrupted cases still need a page that reports without remembering. `serve` inserts the script into the body before it returns, so passing a temporary string as its `std::string_view` argument is safe.

Take order 123456789012 in a normal run as an example. Under the present lines the page sends no request to `/fixture-approval-click`, so `clicks("123456789012")` is 0 however often the button is pressed. With both scripts one press gives 1 and a second press would give 2, so an expectation of 1 now separates the right behaviour from a repeated approval.

In the first test I place the counts at the very end, after the Pinduoduo window has walked through its menu and its rows have been handed over. By then the program has kept running for a while after the JD orders were approved. A late second click has had a chance to happen, which it would not have if I counted as soon as the list was empty.

The new case with automatic approval off changes the JD channel before the program starts. The channel should then show two pending items and the same message as the Pinduoduo channel, and both orders should stand at PENDING_APPROVAL. Checking for zero clicks at that moment would be weak, since a wrong click could follow a second later. I therefore let the seller verify the Pinduoduo account next and wait for its list, and only then read the JD tasks and clicks. That gives the program real work to finish in between, without a fixed sleep.

This later reading also catches duplicates. The channel state is written before the rows are handed over, so a comparison made straight after the state appears can come too early. The tasks are first awaited and then compared again after the Pinduoduo walk. If a later look at the list added the same order a second time, the text would have a third line and the comparison would fail.

The other new case joins an interrupted approval with the changed setting. The first run stops after clicking 123456789012, and automatic approval is turned off before the restart. The first order must still go to a person, with `approvals::kInterruptedApprovalError` as its error, because its outcome is unknown whatever the setting says now. The second order has no task yet, so it should be handed over as PENDING_APPROVAL. The click counts should be 1 and 0. I leave the pending count of the channel out of this case, because whether the failed order is included in it would still have to be checked.

That case needs the same opening as the two existing interrupted cases: serve the reporting page, start with `LUMORA_TEST_EXIT_AFTER_APPROVAL_CLICK=1`, wait up to 180 seconds for `app::kApprovalClickExitCode`, and look at what was left behind. A third copy would be one too many, so I move the opening into a fixture helper. It keeps the exit code, the single click, the EXECUTING task and the single started event as fatal checks. The case in which the seller clears the model key gains the click and audit checks at that point, where it has only the exit code and the task status today.

The wait for an account's tasks also becomes a helper, because three cases now compare order numbers and statuses. It keeps the 30 second limit of the present Pinduoduo check as its default, so that check does not become looser. The restarted program gets 120 seconds, the limit that the existing restart cases use. The order by order number makes the expected text independent of which row the program writes first.

For changes to the stored settings I use `testing::run_home_sql`, which is declared beside the `home_rows` that the fixture already reads through. It replaces the block that opens a connection just to verify the Pinduoduo account. Each call sits inside `ASSERT_NO_FATAL_FAILURE`, because a setting that was not written would make the rest of the case test the wrong situation.

After the crash I pin down one click for each order and two SUCCEEDED tasks. This follows from what the page does: it keeps approvals in the local storage of the browser profile, and the window is rebuilt on that same profile, so the approved rows are taken off the list again as it loads. If the program rebuilt the window on a fresh profile, the orders would be listed again and these checks could expose a repeated approval. I also extend the introduction at the top so that it mentions the channel without automatic approval.

@@ -5,6 +5,8 @@
 // with automatic approval approves each listed order once on the page and
 // proves it by the row leaving the list. A program stopped right after such
 // a click never clicks that order again once restarted: it goes to a person.
+// A JD channel without automatic approval clicks nothing: its orders wait for
+// the seller.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,7 +96,8 @@
 class ApprovalWatch : public ::testing::Test {
  protected:
   void SetUp() override {
-    serve("approval_jd_list.html", "/rx/rxInfo_list.action", kApprovalsKept);
+    serve("approval_jd_list.html", "/rx/rxInfo_list.action",
+          std::string(kApprovalsKept) + std::string(kClicksReported));
     serve("approval_pinduoduo.html", "/");
 
     auto init = testing::run_process({LUMORA_INVOKE_PATH, "--home", home_.path().string()});
@@ -161,6 +164,46 @@
     EXPECT_TRUE(shown) << "expected " << expected << "\nseen:\n" << seen;
   }
 
+  // order_id|status of every task of the account, by order number.
+  std::string tasks(std::string_view account) {
+    return rows("SELECT json_extract(payload_json, '$.order_id'), status FROM workflow_tasks "
+                "WHERE account_id = '" + std::string(account) + "' ORDER BY json_extract(payload_json, '$.order_id')");
+  }
+
+  // Waits for the account's tasks to be `expected`. A channel's state is
+  // written before its rows are handed over, so they may come a little later.
+  void expect_tasks(std::string_view account, const std::string& expected, std::chrono::seconds within = 30s) {
+    EXPECT_TRUE(eventually([&] { return tasks(account) == expected; }, within))
+        << "expected:\n" << expected << "seen:\n" << tasks(account);
+  }
+
+  // The seller completes the Pinduoduo account's login on this computer.
+  void verify_pinduoduo_account() {
+    testing::run_home_sql(home_.path(),
+                          "UPDATE platform_accounts SET login_status = 'LOGGED_IN', "
+                          "verification_state = 'VERIFIED' WHERE id = 'a2'");
+  }
+
+  // The seller turns the JD channel's automatic approval off.
+  void turn_off_jd_automatic_approval() {
+    testing::run_home_sql(home_.path(),
+                          "UPDATE platform_approval_channels SET auto_approve_enabled = 0 WHERE account_id = 'a1'");
+  }
+
+  // Runs the program until it stops the moment the first JD order's "通过"
+  // was clicked, before anything of the click's outcome is written. The back
+  // office forgets nothing and approves nothing by itself: after a restart
+  // the list shows both orders again, as a platform that has not yet taken
+  // the first approval would.
+  void stop_after_first_click() {
+    serve("approval_jd_list.html", "/rx/rxInfo_list.action", kClicksReported);
+    start_program({"LUMORA_TEST_EXIT_AFTER_APPROVAL_CLICK=1"});
+    ASSERT_EQ(program_->wait_exit(180s), app::kApprovalClickExitCode);
+    ASSERT_EQ(clicks("123456789012"), 1);
+    ASSERT_EQ(tasks("a1"), "123456789012|EXECUTING\n");
+    ASSERT_EQ(rows("SELECT COUNT(*) FROM audit_events WHERE action = 'platform.approval_action_started'"), "1\n");
+  }
+
   FixturePageServer pages_;
   testing::TempDir home_;
   std::unique_ptr<DesktopProgram> program_;
@@ -185,38 +228,38 @@
   // The seller verifies the Pinduoduo account: its window opens hidden on
   // the console's home page, steps through 发货管理 and 处方单管理, and
   // the list's two rows wait for the seller.
-  {
-    db::DbConnection connection = testing::open_file(testing::home_database_path(home_.path()));
-    ASSERT_NO_FATAL_FAILURE(testing::exec(
-        connection, "UPDATE platform_accounts SET login_status = 'LOGGED_IN', verification_state = 'VERIFIED' "
-                    "WHERE id = 'a2'"));
-  }
+  ASSERT_NO_FATAL_FAILURE(verify_pinduoduo_account());
   ASSERT_NO_FATAL_FAILURE(expect_channel("a2", "CHECKING|0|正在按官方菜单进入处方/订单待审核列表"));
   ASSERT_NO_FATAL_FAILURE(expect_channel("a2", "MONITORING|2|已发现待审核项目，自动审核当前关闭"));
-  // The state is written before the rows are handed over.
-  const std::string pending = "240101-558800001|PENDING_APPROVAL\n240101-558800002|PENDING_APPROVAL\n";
-  const auto pinduoduo_tasks = [&] {
-    return rows("SELECT json_extract(payload_json, '$.order_id'), status FROM workflow_tasks "
-                "WHERE account_id = 'a2' ORDER BY json_extract(payload_json, '$.order_id')");
-  };
-  EXPECT_TRUE(eventually([&] { return pinduoduo_tasks() == pending; }, 30s)) << pinduoduo_tasks();
+  expect_tasks("a2", "240101-558800001|PENDING_APPROVAL\n240101-558800002|PENDING_APPROVAL\n");
+
+  // The page itself saw one click for each JD order, and no later one while
+  // the Pinduoduo window was walking to its list.
+  EXPECT_EQ(clicks("123456789012"), 1);
+  EXPECT_EQ(clicks("123456789013"), 1);
+}
+
+// The JD page and its "通过" buttons are the same, only the channel's
+// automatic approval is off: the orders are reported and left alone.
+TEST_F(ApprovalWatch, AJdChannelWithoutAutomaticApprovalLeavesItsOrdersToTheSeller) {
+  ASSERT_NO_FATAL_FAILURE(turn_off_jd_automatic_approval());
+  start_program();
+  const std::string pending = "123456789012|PENDING_APPROVAL\n123456789013|PENDING_APPROVAL\n";
+  ASSERT_NO_FATAL_FAILURE(expect_channel("a1", "MONITORING|2|已发现待审核项目，自动审核当前关闭"));
+  expect_tasks("a1", pending);
+
+  // The program goes on working: once the Pinduoduo window has walked to its
+  // list, the JD orders still wait, each handed over once and none clicked.
+  ASSERT_NO_FATAL_FAILURE(verify_pinduoduo_account());
+  ASSERT_NO_FATAL_FAILURE(expect_channel("a2", "MONITORING|2|已发现待审核项目，自动审核当前关闭"));
+  EXPECT_EQ(tasks("a1"), pending);
+  EXPECT_EQ(clicks("123456789012"), 0);
+  EXPECT_EQ(clicks("123456789013"), 0);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM audit_events WHERE action = 'platform.approval_action_started'"), "0\n");
 }
 
 TEST_F(ApprovalWatch, AnApprovalStoppedRightAfterItsClickIsNeverClickedAgainAfterARestart) {
-  // The back office forgets nothing and approves nothing by itself: after a
-  // restart the list shows both orders again, as a platform that has not
-  // yet taken the first approval would.
-  serve("approval_jd_list.html", "/rx/rxInfo_list.action", kClicksReported);
-
-  // The program stops the moment the first order's "通过" was clicked,
-  // before anything of the click's outcome is written.
-  start_program({"LUMORA_TEST_EXIT_AFTER_APPROVAL_CLICK=1"});
-  ASSERT_EQ(program_->wait_exit(180s), app::kApprovalClickExitCode);
-  EXPECT_EQ(clicks("123456789012"), 1);
-  EXPECT_EQ(rows("SELECT json_extract(payload_json, '$.order_id'), status FROM workflow_tasks "
-                 "WHERE account_id = 'a1'"),
-            "123456789012|EXECUTING\n");
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM audit_events WHERE action = 'platform.approval_action_started'"), "1\n");
+  ASSERT_NO_FATAL_FAILURE(stop_after_first_click());
 
   // Restarted without the stop: the first order goes to a person and is
   // not clicked again; the second is approved as usual in the same pass,
@@ -242,10 +285,7 @@
 // clicked without an outcome still goes to a person at its start instead of
 // reading "平台提交中" for as long as the program runs without a key.
 TEST_F(ApprovalWatch, AnApprovalStoppedAfterItsClickGoesToAPersonAlsoWhenTheNextRunServesNoStore) {
-  serve("approval_jd_list.html", "/rx/rxInfo_list.action", kClicksReported);
-  start_program({"LUMORA_TEST_EXIT_AFTER_APPROVAL_CLICK=1"});
-  ASSERT_EQ(program_->wait_exit(180s), app::kApprovalClickExitCode);
-  ASSERT_EQ(rows("SELECT status FROM workflow_tasks WHERE account_id = 'a1'"), "EXECUTING\n");
+  ASSERT_NO_FATAL_FAILURE(stop_after_first_click());
 
   std::string cleared = testing::seller_key_settings("");
   cleared.insert(cleared.rfind("}}"), R"(,"clear_api_key":true)");
@@ -260,6 +300,23 @@
   };
   const std::string handed_over = "FAILED|" + std::string(approvals::kInterruptedApprovalError) + "\n";
   ASSERT_TRUE(eventually([&] { return first() == handed_over; }, 120s)) << first();
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM audit_events WHERE action = 'platform.approval_action_interrupted'"), "1\n");
+  EXPECT_EQ(clicks("123456789012"), 1);
+  EXPECT_EQ(clicks("123456789013"), 0);
+}
+
+// The same stop, and the seller turns automatic approval off before the
+// restart: the order clicked without an outcome still goes to a person, and
+// the other one now waits for the seller instead of being clicked.
+TEST_F(ApprovalWatch, AnApprovalStoppedAfterItsClickGoesToAPersonAlsoWhenAutomaticApprovalWasTurnedOff) {
+  ASSERT_NO_FATAL_FAILURE(stop_after_first_click());
+  ASSERT_NO_FATAL_FAILURE(turn_off_jd_automatic_approval());
+  start_program();
+
+  expect_tasks("a1", "123456789012|FAILED\n123456789013|PENDING_APPROVAL\n", 120s);
+  EXPECT_EQ(rows("SELECT error_message FROM workflow_tasks "
+                 "WHERE json_extract(payload_json, '$.order_id') = '123456789012'"),
+            std::string(approvals::kInterruptedApprovalError) + "\n");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM audit_events WHERE action = 'platform.approval_action_interrupted'"), "1\n");
   EXPECT_EQ(clicks("123456789012"), 1);
   EXPECT_EQ(clicks("123456789013"), 0);
@@ -303,6 +360,11 @@
       120s);
   EXPECT_TRUE(back) << seen;
   EXPECT_EQ(seen.find("审批页面正在加载"), std::string::npos) << seen;
+  // The orders approved before the crash are off the rebuilt window's list:
+  // neither was clicked a second time.
+  EXPECT_EQ(clicks("123456789012"), 1);
+  EXPECT_EQ(clicks("123456789013"), 1);
+  EXPECT_EQ(tasks("a1"), "123456789012|SUCCEEDED\n123456789013|SUCCEEDED\n");
 }
 
 }  // namespace
